The File Info export tests set up the host block, the plug-in state and the twenty-slot text list twice: once in the shared `Export` helper and again in the case where the host has no image resources. The result of a run also carries a flag and a raw `png_time`, so the tests check the date in different ways. One of them packs year, month and day into a single number that a wrong date can also produce. The setup should be written once and the date compared in one exact form, so failures are clear and no existing check gets weaker.

`Export` does two jobs at present. It builds a `HostFormatBlock` whose `imageResources` points at a `HostHandleRecord` over the test data, and then it runs `FileInfoToText` and turns the list into an `Exported`. Because the two jobs are joined, a test that needs a differently built block cannot use the second one. `NoResourceDataLeavesTheListEmpty` is that test. It wants `imageResources` to stay null, so it declares its own `PluginState`, its own twenty `PngTextEntry` slots and its own `PngTextList`, and calls the exporter directly.

The date has a related problem. `Exported` holds `hasTime` and `time` side by side, and each test decides how to combine them. The test with a later block asserts the flag and then compares three members one at a time. The round-trip test expects the flag and then compares `year * 10000 + month * 100 + day` with 20240714. The table test looks at the flag alone.

The packed comparison is also weaker than it looks. `month` and `day` are byte-sized in `png_time`, so `day` can hold values well above 31. A result of year 2024, month 6 and day 114 gives 20240000 + 600 + 114, which is 20240714, and the present check accepts it. Compared as the list 2024, 6, 114 against 2024, 7, 14, the same result fails, and the failure message prints both lists. The correct date passes either way.

I split the helper where its two jobs meet. `ExportBlock` takes a complete `HostFormatBlock`, runs the exporter and collects the result. `Export` keeps its signature and its default for `signature`, builds the block from the data and passes it on. Calls such as `Export(block)` and `Export({})` therefore keep their meaning. I give the new helper its own name instead of overloading `Export`, because `Export({})` could then mean either an empty `Bytes` or an empty `HostFormatBlock`, and the compiler would reject it as ambiguous.

Another option is to give `Export` a parameter that says whether the resource pointer should be null. That mixes a special case into a function that most tests use with plain data, and a null pointer together with non-empty data would make no sense. Passing the block itself lets the null case state exactly what it means: a zero-initialised block with only `hostSignature` set.

The check that each text lies in the host's data needs care, because `ExportBlock` has no `data` vector to compare against. The block carries the same range, since `Export` sets the record's `data` member to `data.data()` and `imageResourcesSize` to the vector's size. I read the start and the end from the block before the exporter runs, so the expected range does not depend on anything the exporter might do to the block. When `imageResources` is null, the start stays a null pointer and the size is 0, and adding 0 to a null pointer is valid in C++. The Software exemption stays as it is.

Lifetime is the other point to watch. The texts point into memory that `Export` owns through its by-value `data` parameter. `ExportBlock` copies each text into a `std::string` before it returns, and `data` and `record` live until `Export` itself returns, so no pointer outlives its bytes. The parameter stays a by-value `Bytes` because the record's `data` member is a plain `void *` and needs a writable address. The comment above `Export` should give that reason, since the range check moves elsewhere.

For the date, `Exported` gets one `date` member, a `std::vector<int>` with year, month and day, which is left empty when `hasTime` is false. One equality then covers both the flag and the values: expecting 1996, 3, 5 fails if no time is set, and expecting an empty vector fails if one is. For the table cases this also improves the message, because an unexpected date is printed instead of a bare boolean. The order of the three numbers matches the order in which the tests already name them.

One existing check would become slightly looser without further care. The null-resource test compares `texts.count` with 0, whereas an empty `entries` vector would also result from a negative count, because the loop would simply not run. I therefore expect `texts.count` to be at least 0 inside `ExportBlock`. Together with the size check, that pins the count to 0 as before, and every other run gets the same guard.

The tests should still pin the same behaviour: no entries for a null resource pointer and none for a size of 0, 1996, 3, 5 kept across a later block, and 2024, 7, 14 after the round trip. I keep the comparison to the three date members and do not add the time of day, because the tests that run the exporter do not check it today. The work concerns the test helpers and their expectations, so it asks nothing new of `FileInfoToText`.

@@ -17,12 +17,38 @@
 
 struct Exported {
     std::vector<std::string> entries;  // "keyword=text"
-    bool hasTime;
-    png_time time;
+    std::vector<int> date;             // year, month and day; empty when no time is set
 };
 
-// The data is taken by value, so the entries' text pointers can be checked against this copy's
-// address range.
+// Runs the exporter on a host's parameter block and copies out what it gives. The block may have no
+// image resources at all.
+Exported ExportBlock(HostFormatBlock block) {
+    const uint8_t *dataStart = nullptr;
+    if (block.imageResources != nullptr) dataStart = static_cast<const uint8_t *>(block.imageResources->data);
+    const uint8_t *dataEnd = dataStart + block.imageResourcesSize;
+    PluginState state{};
+    state.hostBlock = &block;
+    PngTextEntry entries[20]{};
+    // Twenty entry slots, with a count of 0 and no time to start from.
+    PngTextList texts{entries, 20, 0, false, {}};
+    FileInfoToText(state, &texts);
+    EXPECT_GE(texts.count, 0);
+    Exported result{};
+    if (texts.hasTime) result.date = {texts.time.year, texts.time.month, texts.time.day};
+    for (int32_t i = 0; i < texts.count; ++i) {
+        const PngTextEntry &entry = entries[i];
+        EXPECT_EQ(entry.compression, -1);
+        // Each entry's text must point into the host's data rather than into a copy. Only the
+        // Software entry may point elsewhere.
+        const bool inHostData = entry.text >= dataStart && entry.text + entry.length <= dataEnd;
+        EXPECT_TRUE(inHostData || std::string(entry.keyword) == "Software") << entry.keyword;
+        result.entries.push_back(std::string(entry.keyword) + "=" + std::string(entry.text, entry.text + entry.length));
+    }
+    return result;
+}
+
+// Runs the exporter on data as the host's image resources. The data is taken by value, since the
+// handle record needs a writable address.
 Exported Export(Bytes data, uint32_t signature = kSigned) {
     // The record's first member points at the data bytes; the block then points at the record and
     // carries the data's size.
@@ -31,23 +57,7 @@
     block.hostSignature = signature;
     block.imageResources = &record;
     block.imageResourcesSize = int32_t(data.size());
-    PluginState state{};
-    state.hostBlock = &block;
-    PngTextEntry entries[20]{};
-    // Twenty entry slots, with a count of 0 and no time to start from.
-    PngTextList texts{entries, 20, 0, false, {}};
-    FileInfoToText(state, &texts);
-    Exported result{{}, texts.hasTime, texts.time};
-    for (int32_t i = 0; i < texts.count; ++i) {
-        const PngTextEntry &entry = entries[i];
-        EXPECT_EQ(entry.compression, -1);
-        // Each entry's text must point into the host's data rather than into a copy. Only the
-        // Software entry may point elsewhere.
-        const bool inHostData = entry.text >= data.data() && entry.text + entry.length <= data.data() + data.size();
-        EXPECT_TRUE(inHostData || std::string(entry.keyword) == "Software") << entry.keyword;
-        result.entries.push_back(std::string(entry.keyword) + "=" + std::string(entry.text, entry.text + entry.length));
-    }
-    return result;
+    return ExportBlock(block);
 }
 
 // Concatenates times copies of part; for example, 3 gives three copies one after another.
@@ -126,7 +136,7 @@
         const Exported exported = Export(c.data, c.signature);
         EXPECT_EQ(exported.entries, c.entries) << c.name;
         // No case here lets the exporter reach a Date Created, so none may report a time.
-        EXPECT_FALSE(exported.hasTime) << c.name;
+        EXPECT_EQ(exported.date, std::vector<int>()) << c.name;
     }
 }
 
@@ -136,10 +146,7 @@
     const Exported exported =
         Export(Join({Resource(0x0404, kDate), Resource(0x0404, Dataset(40, Text("i")))}));
     EXPECT_EQ(exported.entries, std::vector<std::string>({"Software=Image Host", "Instructions=i"}));
-    ASSERT_TRUE(exported.hasTime);
-    EXPECT_EQ(exported.time.year, 1996);
-    EXPECT_EQ(exported.time.month, 3);
-    EXPECT_EQ(exported.time.day, 5);
+    EXPECT_EQ(exported.date, std::vector<int>({1996, 3, 5}));
 }
 
 TEST(FileInfoToText, WhatAnOpenBuildsASaveReadsBack) {
@@ -160,9 +167,7 @@
     // yields no entry.
     EXPECT_EQ(exported.entries, std::vector<std::string>({"Software=Image Host", "Author=cr", "Description=cap",
                                                           "Instructions=com", "Province=pr"}));
-    EXPECT_TRUE(exported.hasTime);
-    // The three date fields are packed into one number, so 2024, 7 and 14 must give 20240714.
-    EXPECT_EQ(exported.time.year * 10000 + exported.time.month * 100 + exported.time.day, 20240714);
+    EXPECT_EQ(exported.date, std::vector<int>({2024, 7, 14}));
 }
 
 TEST(FileInfoToText, NoResourceDataLeavesTheListEmpty) {
@@ -170,11 +175,6 @@
     // pointer with a size of 0.
     HostFormatBlock block{};
     block.hostSignature = kSigned;
-    PluginState state{};
-    state.hostBlock = &block;
-    PngTextEntry entries[20]{};
-    PngTextList texts{entries, 20, 0, false, {}};
-    FileInfoToText(state, &texts);
-    EXPECT_EQ(texts.count, 0);
+    EXPECT_EQ(ExportBlock(block).entries.size(), 0u);
     EXPECT_EQ(Export({}).entries.size(), 0u);
 }
